The six typed field readers of Reader each repeat the same sequence: look up the key, check the value, store it or report a failure. The rule for what a field type accepts is buried in that sequence, and the type name used in messages is spelled again at every failure. A correction to one reader can easily miss its counterpart. Please restructure them so that the acceptance rules stand apart from the lookup and the reporting, and each type name is written once. Accepted values, untouched fields and message texts must stay exactly as they are.

The six readers are str, i64, f64, boolean, quoted_i64 and quoted_f64. Each one opens with get(key), does nothing when that returns a null pointer, tests the value, and then either assigns out or calls fail with a composed message. Only the test and the conversion in the middle differ from one reader to the next. Everything around them is the same code written six times.

The repetition is most visible in the failure branches. Together the six bodies contain eleven calls to fail: six build their text with cannot and five with bad_quoted. Each of these calls spells the type name as a literal, so "int64" appears four times and "float64" five times. The compiler cannot notice if one of them is wrong, because they are plain strings. A slip would only show up as a misleading message to whoever reads the error.

The acceptance rules are also harder to read than they need to be. In i64, the interesting facts are that unsigned values are tested first and that anything above the int64_t maximum is refused. Both facts sit inside nested branches alongside two identical fail calls. In quoted_f64 the rule is spread over three separate exits, two of which have to return early. Someone who wants to know what a floating-point text may look like has to skip over the reporting code to find out.

There are two families of fields here, and I want to keep them distinct. The plain readers take a JSON value of the matching type and report with cannot. The quoted readers take a JSON string that holds a number, skip the text "null", and report with bad_quoted. Forcing both into one routine would need a mode switch, and that would hide the difference again. Two small templates, read_value and read_quoted, describe the two families directly.

The rules themselves become overloads: from_value for a JSON value and from_text for the text inside a string. Each returns false for input it does not accept and writes out only when it returns true. The overload is chosen by the type of the variable that the caller passes, so a reader cannot pair the int64_t rule with a double. The parameter is a non-const reference, which means that no implicit numeric conversion can select the wrong overload either.

The names used in messages get the same treatment. A small field_type overload set returns "string", "int64", "float64" or "bool" according to the receiving variable. The templates pass field_type(out) to cannot and bad_quoted, whose signatures stay unchanged. I considered passing the name as a further argument from each reader, but then "int64" and "float64" would still be written twice, and nothing would tie the name to the type.

The existing integer text parser already fits the new shape. It assigns out on the line just before it returns true, so a rejected text never reaches the caller's variable. That makes the local n in quoted_i64 unnecessary. I only rename parse_int_text to from_text, which places it in the overload set, and leave its arithmetic alone. Swapping it for a library conversion would be a separate decision with its own edge cases to check.

The double overload of from_text keeps the two checks that quoted_f64 makes today. The first character must be a minus sign or a digit, and FractionToFloat must then accept the text with "/1" appended and give a finite result. I keep FractionToFloat on purpose, since the present comment says that the fraction helpers use the same reader. Another parser could accept a slightly different set of texts. The overload takes a std::string_view like its integer sibling, so it builds a std::string before appending.

Take a plain integer field size that holds the JSON string "12". Today i64 finds that the value is neither unsigned nor an integer and reports "json: cannot unmarshal string into field size of type int64". Under the new code from_value returns false for the same reason, and read_value calls cannot with the same value, the same key and the "int64" that field_type returns. The message is identical, and the caller's variable keeps what it held. If size holds 9223372036854775808 instead, the unsigned branch refuses it both before and after.

Now take a quoted field duration that holds "N/A". Today quoted_f64 sees that the first character is neither a minus sign nor a digit, and it fails with that text, the key and "float64". In the new code from_text returns false at the same check, and read_quoted passes those same three things to bad_quoted. The text "null" still returns without touching the field, because read_quoted compares against it before it calls from_text. A bare 10 still fails through v->dump(), before any text is parsed.

The order of the checks matters in a few places, and I keep it. The unsigned test stays ahead of is_number_integer, together with the comment that explains why. The finite check in the double rule still comes before the assignment. In the quoted template the string test comes first, then "null", then the conversion, exactly as in both present bodies. The helpers must also stand ahead of the reader definitions in the unnamed namespace, so that the templates find every overload.

Nothing changes for callers. Every reader keeps its signature and still returns the reader itself, which the media and probe code relies on when it chains calls such as quoted_f64 followed by quoted_i64. The templates use only get and fail, both of which are public members of Reader, so the class declaration needs no new friend or private helper. The opening comment of the file does need rewording, because it describes the lookup and the type check as something each Reader method does on its own.

A test should pin the behaviour from the outside, through Reader, and not through the new helpers. For each of the six readers it should cover an accepted value, a missing key, a null and a value of the wrong type. It should compare the full message and check that the variable keeps its earlier value after a failure. For the integers it should include both ends of the int64_t range and the first value beyond each, and for the quoted readers "null", the empty text and a bare number.

What this buys is mostly for later changes. After the restructuring there are three fail calls where there are eleven now, one in read_value and two in read_quoted. A change to how a missing key or a wrong type is handled then reaches a whole family of fields at once. A change to what an integer may look like happens in one overload that contains nothing else. The price is two short templates, which seems modest next to six bodies that have to be kept in step by hand.

@@ -1,9 +1,10 @@
 /*
- * Reads typed fields out of parsed JSON and gathers failures as text instead of throwing. A Reader
- * method looks its key up through get, checks the JSON type and writes the caller's variable only
- * on success, then returns the reader so that calls can be chained. Because fail keeps the first
- * message, one look at ok() after a chain is enough. Beside it stand a UTF-8 repair for raw text
- * and a parse wrapper that turns the parser's exceptions into an Error.
+ * Reads typed fields out of parsed JSON and gathers failures as text instead of throwing. What a
+ * field type accepts is set by its from_value and from_text overloads, which write the caller's
+ * variable only on success. read_value and read_quoted look the key up through get, apply the
+ * overload and word the failure, then return the reader so that calls can be chained. Because fail
+ * keeps the first message, one look at ok() after a chain is enough. Beside it stand a UTF-8 repair
+ * for raw text and a parse wrapper that turns the parser's exceptions into an Error.
  */
 #include "service/common/json_fields.hpp"
 
@@ -15,6 +16,12 @@
 namespace vellmark::common::jsonfields {
 
 namespace {
+
+// The field type as the messages name it, chosen by the variable that receives the value.
+const char* field_type(const std::string&) { return "string"; }
+const char* field_type(const int64_t&) { return "int64"; }
+const char* field_type(const double&) { return "float64"; }
+const char* field_type(const bool&) { return "bool"; }
 
 // A text found under "size" where an integer is wanted gives "json: cannot unmarshal string into
 // field size of type int64".
@@ -28,7 +35,7 @@
 }
 
 // "-"? digits, as a 64-bit integer.
-bool parse_int_text(std::string_view s, int64_t& out) {
+bool from_text(std::string_view s, int64_t& out) {
   size_t i = 0;
   bool neg = false;
   if (i < s.size() && s[i] == '-') {
@@ -55,6 +62,77 @@
   return true;
 }
 
+// A finite floating-point number.
+bool from_text(std::string_view s, double& out) {
+  // A number's text begins with a digit or a minus sign.
+  if (s.empty() || (s[0] != '-' && (s[0] < '0' || s[0] > '9'))) return false;
+  // The same reader as the fraction helpers use ("1/1" is not a number, so any
+  // numerator failure or a second part means the text is no number either).
+  auto d = FractionToFloat(std::string(s) + "/1");
+  if (!d || !std::isfinite(*d)) return false;
+  out = *d;
+  return true;
+}
+
+// The from_value overloads take a JSON value that is present and not null. Like from_text, they
+// return false for what the type does not accept and write out only when they return true.
+bool from_value(const nlohmann::json& v, std::string& out) {
+  if (!v.is_string()) return false;
+  out = v.get_ref<const std::string&>();
+  return true;
+}
+
+bool from_value(const nlohmann::json& v, int64_t& out) {
+  // The unsigned test has to come first, because is_number_integer is true for unsigned values
+  // too and the range check would be passed over.
+  if (v.is_number_unsigned()) {
+    uint64_t u = v.get<uint64_t>();
+    if (u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return false;
+    out = static_cast<int64_t>(u);
+    return true;
+  }
+  if (!v.is_number_integer()) return false;
+  out = v.get<int64_t>();
+  return true;
+}
+
+bool from_value(const nlohmann::json& v, double& out) {
+  if (!v.is_number()) return false;
+  double d = v.get<double>();
+  if (!std::isfinite(d)) return false;
+  out = d;
+  return true;
+}
+
+bool from_value(const nlohmann::json& v, bool& out) {
+  if (!v.is_boolean()) return false;
+  out = v.get<bool>();
+  return true;
+}
+
+// A field written as a JSON value of its own type.
+template <class T>
+Reader& read_value(Reader& r, const char* key, T& out) {
+  const auto* v = r.get(key);
+  if (v && !from_value(*v, out)) r.fail(cannot(*v, key, field_type(out)));
+  return r;
+}
+
+// A number field written as a JSON string; the text "null" leaves it as it is.
+template <class T>
+Reader& read_quoted(Reader& r, const char* key, T& out) {
+  const auto* v = r.get(key);
+  if (!v) return r;
+  // A bare number such as 10 fails here as well: these fields accept only a JSON string.
+  if (!v->is_string()) {
+    r.fail(bad_quoted(v->dump(), key, field_type(out)));
+    return r;
+  }
+  const auto& s = v->get_ref<const std::string&>();
+  if (s != "null" && !from_text(s, out)) r.fail(bad_quoted(s, key, field_type(out)));
+  return r;
+}
+
 }  // namespace
 
 std::string type_name(const nlohmann::json& v) {
@@ -91,105 +169,27 @@
 }
 
 Reader& Reader::str(const char* key, std::string& out) {
-  if (auto* v = get(key)) {
-    if (v->is_string()) {
-      out = v->get_ref<const std::string&>();
-    } else {
-      fail(cannot(*v, key, "string"));
-    }
-  }
-  return *this;
+  return read_value(*this, key, out);
 }
 
 Reader& Reader::i64(const char* key, int64_t& out) {
-  if (auto* v = get(key)) {
-    // The unsigned test has to come first, because is_number_integer is true for unsigned values
-    // too and the range check would be passed over.
-    if (v->is_number_unsigned()) {
-      uint64_t u = v->get<uint64_t>();
-      if (u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
-        fail(cannot(*v, key, "int64"));
-      } else {
-        out = static_cast<int64_t>(u);
-      }
-    } else if (v->is_number_integer()) {
-      out = v->get<int64_t>();
-    } else {
-      fail(cannot(*v, key, "int64"));
-    }
-  }
-  return *this;
+  return read_value(*this, key, out);
 }
 
 Reader& Reader::f64(const char* key, double& out) {
-  if (auto* v = get(key)) {
-    if (v->is_number()) {
-      double d = v->get<double>();
-      if (std::isfinite(d)) {
-        out = d;
-      } else {
-        fail(cannot(*v, key, "float64"));
-      }
-    } else {
-      fail(cannot(*v, key, "float64"));
-    }
-  }
-  return *this;
+  return read_value(*this, key, out);
 }
 
 Reader& Reader::boolean(const char* key, bool& out) {
-  if (auto* v = get(key)) {
-    if (v->is_boolean()) {
-      out = v->get<bool>();
-    } else {
-      fail(cannot(*v, key, "bool"));
-    }
-  }
-  return *this;
+  return read_value(*this, key, out);
 }
 
 Reader& Reader::quoted_i64(const char* key, int64_t& out) {
-  if (auto* v = get(key)) {
-    // A bare number such as 10 fails here as well: these fields accept only a JSON string.
-    if (!v->is_string()) {
-      fail(bad_quoted(v->dump(), key, "int64"));
-      return *this;
-    }
-    const auto& s = v->get_ref<const std::string&>();
-    if (s == "null") return *this;
-    int64_t n = 0;
-    if (!parse_int_text(s, n)) {
-      fail(bad_quoted(s, key, "int64"));
-    } else {
-      out = n;
-    }
-  }
-  return *this;
+  return read_quoted(*this, key, out);
 }
 
 Reader& Reader::quoted_f64(const char* key, double& out) {
-  if (auto* v = get(key)) {
-    if (!v->is_string()) {
-      fail(bad_quoted(v->dump(), key, "float64"));
-      return *this;
-    }
-    const auto& s = v->get_ref<const std::string&>();
-    if (s == "null") return *this;
-    // A number's text begins with a digit or a minus sign.
-    if (s.empty() || (s[0] != '-' && (s[0] < '0' || s[0] > '9'))) {
-      fail(bad_quoted(s, key, "float64"));
-      return *this;
-    }
-    // The same reader as the fraction helpers use ("1/1" is not a number, so any
-    // numerator failure or a second part means the text is no number either).
-    auto d = FractionToFloat(s + "/1");
-    if (!d || !std::isfinite(*d)) {
-      fail(bad_quoted(s, key, "float64"));
-    } else {
-      out = *d;
-    }
-  }
-  return *this;
+  return read_quoted(*this, key, out);
 }
 
 // Each byte that starts no valid sequence is replaced by itself, so a cut-off E2 82 becomes two
